On POSIX systems, when standard output is in non-blocking mode, a reader that is merely slow is mistaken for one that has gone. As soon as the pipe or terminal is full, the echo of the unit's output ends for good. A full non-blocking descriptor should be treated like a blocking one: the writer waits for room and carries on, so a busy reader still gets the output.

`write_all` promises to write all of `bytes` and to return false once the descriptor takes no more because the reader has gone. On the POSIX side, the one error it retries is `EINTR`. That is enough for a blocking descriptor, where `::write` simply sleeps until there is room. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`, and this counts as a refusal like any other. The mode is not necessarily our choice either: `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the terminal can set it for us.

Take a Linux pipe that holds 65536 bytes, with its write end non-blocking and a reader that pauses. `kWriteChunk` is 16384, so four full chunks fit and the fifth `::write` gives -1 with `EAGAIN`. Today `write_all` returns false there, which `UnitOutput` documents as the reader having gone away, and both callers print the loss report to standard error at the end of a run. With the change, the fifth chunk waits until the reader takes some bytes and then goes out. If a write accepts only 4096 bytes of a chunk and the next one gets `EAGAIN`, the loop resumes with the 12288 bytes that are left.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing the description, and one of them may depend on it. Retrying at once would keep a core busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both. It needs no timeout, because a blocking `::write` can also sleep without limit, and output goes through a thread of its own so that the loader is not held up.

A reader that leaves during the wait must still be noticed. In that case `poll` returns with `POLLERR` or `POLLHUP`, and I let the following `::write` report the real error, so the decision stays in one place. `POLLNVAL` needs more care, since some systems cannot poll a terminal device and answer with it immediately. Looping on that would spin, so the helper pauses for 10 ms before the write is tried again; a descriptor that is really invalid then fails with `EBADF`. An interrupted `poll` is repeated, and any other `poll` failure falls through to the existing refusal. The Windows branch keeps its `_write` call.

A test should set `O_NONBLOCK` on a pipe's write end, queue more than the pipe holds but less than the capacity, and drain the pipe only after a delay. It should then see every byte in order, with `closed` false and `dropped` zero. A second test should fill the pipe and close the read end while the writer waits, with `SIGPIPE` ignored, and expect `closed` to be true.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,37 @@
 // back in pieces, large enough to cost few system calls.
 constexpr std::size_t kWriteChunk = 16 * 1024;
 
+#ifndef _WIN32
+// Pause between writes to a full descriptor that poll() cannot watch.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until a full non-blocking descriptor is worth another write; false when the wait
+// itself fails. A reader that goes away ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) {
+      // Some systems cannot poll a terminal and say so at once: do not spin on it.
+      if ((waiting.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kRetryPause);
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+#endif
+
 // Writes all of `bytes`; false once the descriptor no longer takes any (the reader has gone).
+// A non-blocking descriptor that is full is waited for, as a blocking one would be: whoever
+// shares standard output with the loader may have set that mode.
 bool write_all(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
 #ifndef _WIN32
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_writable(fd)) continue;
 #else
     const int written = ::_write(fd, bytes, static_cast<unsigned>(length));
 #endif
